The filter spells out how it walks its destination in several places. Rows narrower than one block get their own hand-written voxel loop in the 32-bit summing, in the rounding and in the 64-bit path, and the step from a row number to y, z and the output row is written twice. `ForEachBlock` is only safe if its caller has already dealt with narrow rows, so a forgotten check would write before the row. Please state each of these two rules once and have the filter's row loops follow them, with identical output voxels for every width and kernel.

The filter computes each destination row in fixed-size blocks, and `ForEachBlock` decides where those blocks start. Its comment requires `width >= size`, because the last block is moved back to end exactly at the row's end. A row narrower than one block has no room for that, so each user of the helper has to handle such rows before calling it.

That duty is currently met three times in three shapes. `SumRow32` has a final else branch that loops over x and calls `SumOne`. `RoundRow` opens with a `width < 8` test, a loop and an early return. `Rows64` tests `job.width < Sums64::kOutputs`, loops, and then uses `continue` to skip the block path. The loop header is the same in all three, and only the work done per voxel differs.

The precondition matters because breaking it is not harmless. With width 5 and size 8, the present `ForEachBlock` computes its first start as `std::min(x, width - size)`, which is min(0, -3), and calls `block(-3)`. That block would read and write three elements before the row. Nobody reaches this today, since the three guards are in place, but the safety of the helper rests on every caller remembering the rule.

I therefore want `ForEachBlock` to own the narrow case. It takes a second callable, `voxel`, and when `width < size` it calls `voxel(x)` for each x in [0, width) and returns. Otherwise it goes on to the block loop, which stays as it is. With width 5 and size 8 it now calls `voxel` for 0, 1, 2, 3 and 4 and never forms a negative start. With width 20 and size 8 the starts are 0, 8 and 12, exactly as before.

I considered leaving the helper alone and adding an assertion on the width, but that would keep all three loops and only report a mistake. A default for `voxel` would be worse, because a caller could then silently omit the case. Making it a required parameter means the compiler asks for it. I place it before `block`, so that the longer block lambda stays last in the call and its body keeps its present indentation.

With that in place, `SumRow32` only has to choose between two block sizes: `SumBlocks32<4>` for rows that hold a full block of that size, and `SumBlocks32<1>` for everything else. A row of width 5 used to reach the last else branch and sum five voxels with `SumOne`. It now enters `SumBlocks32<1>`, whose `voxel` makes the same five `SumOne` calls with the same cast to `int32_t`. `SumBlocks32<4>` also carries the narrow branch, although the test in `SumRow32` means it never takes it. That costs one comparison per row, which I accept in exchange for having a single template.

The second repetition is the loop over destination rows. `Rows32` and `Rows64` both turn a running row number into `y = row % job.height` and `z = row / job.height`, then ask `job.dst` for the row. I move this into `ForEachRow`, which hands y, z and the output pointer to a callable. With a height of 4, row 9 is y = 1 in slice z = 2 under the present lines, and the new helper computes the same pair. The one difference is that `Rows32` now gets its output pointer before summing instead of after, which has no effect because `Row` only forms an address.

I do not want to go further and merge `Rows32` with `Rows64`. The first fills a whole row of 32-bit sums and then rounds it, while the second rounds and stores each block as soon as it is summed, as its comment explains. Folding those together would need a switch inside the common loop and would hide a deliberate difference. Sharing only the walk over rows and the covering of one row removes the repetition and leaves each arithmetic path readable on its own.

Results must not move by a single voxel. The per-voxel work keeps its expressions: `RoundRow` still runs the vector rounding on one value in lane 0, and `Rows64` still calls `RoundQuotient` on `SumOne`. The comparisons also keep their boundaries, so a row exactly 8 wide still takes the block path in `RoundRow`. The callables are lambdas passed to templates, so the compiler can probably inline them as it does today's block lambdas. A look at the timing of the wide-row case would confirm that.

A test should pin the widths around each boundary: 1, 7, 8, 9, 31, 32 and 33, compared with a plain triple-loop sum and a reference rounding. Each width should run once with a kernel whose sums fit 32 bits, using both a power-of-two divisor and another one, and once with weights large enough to need the 64-bit path. Guard values on both sides of every destination row would catch a block that starts too early or ends too late. A destination with several slices and a height different from its depth would catch a mistake in the row-to-slice arithmetic.

@@ -28,11 +28,26 @@
   Divisor divisor;
 };
 
-// Calls block(x) for blocks of `size` outputs that cover [0, width), width >= size. The last
-// block is moved back to end at the row's end rather than run past it: it recomputes a few
-// outputs, to the same values, and reads and writes nothing outside the row.
-template <class Block>
-void ForEachBlock(int64_t width, int64_t size, Block&& block) {
+// Calls body(y, z, out) for the destination rows [begin, end), counted through all slices; out
+// is the start of row (y, z).
+template <class Body>
+void ForEachRow(const FilterJob& job, int64_t begin, int64_t end, Body&& body) {
+  for (int64_t row = begin; row < end; ++row) {
+    const int64_t y = row % job.height, z = row / job.height;
+    body(y, z, job.dst.Row(y, z));
+  }
+}
+
+// Covers the outputs [0, width) of a row with calls block(x), each for `size` outputs from x.
+// The last block is moved back to end at the row's end rather than run past it: it recomputes
+// a few outputs, to the same values, and reads and writes nothing outside the row. A row
+// narrower than one block is covered by calls voxel(x) instead, one output each.
+template <class Voxel, class Block>
+void ForEachBlock(int64_t width, int64_t size, Voxel&& voxel, Block&& block) {
+  if (width < size) {
+    for (int64_t x = 0; x < width; ++x) voxel(x);
+    return;
+  }
   for (int64_t x = 0;; x += size) {
     const int64_t start = std::min(x, width - size);
     block(start);
@@ -44,7 +59,8 @@
 // 32; rows narrower than 8 are summed voxel by voxel.
 template <int kVectors>
 void SumBlocks32(const FilterSource& src, int64_t width, int64_t y, int64_t z, int32_t* sums) {
-  ForEachBlock(width, Sums32<kVectors>::kOutputs, [&](int64_t x) {
+  const auto voxel = [&](int64_t x) { sums[x] = static_cast<int32_t>(SumOne(src, x, y, z)); };
+  ForEachBlock(width, Sums32<kVectors>::kOutputs, voxel, [&](int64_t x) {
     Sums32<kVectors> acc;
     SumBlock(src, x, y, z, acc);
     acc.Store(sums + x);
@@ -54,10 +70,8 @@
 void SumRow32(const FilterSource& src, int64_t width, int64_t y, int64_t z, int32_t* sums) {
   if (width >= Sums32<4>::kOutputs) {
     SumBlocks32<4>(src, width, y, z, sums);
-  } else if (width >= Sums32<1>::kOutputs) {
+  } else {
     SumBlocks32<1>(src, width, y, z, sums);
-  } else {
-    for (int64_t x = 0; x < width; ++x) sums[x] = static_cast<int32_t>(SumOne(src, x, y, z));
   }
 }
 
@@ -65,14 +79,11 @@
 // than eight run the same instructions one voxel at a time, in lane 0.
 template <class Rounding>
 void RoundRow(const int32_t* sums, int64_t width, const Rounding& rounding, Vtq16s* out) {
-  if (width < 8) {
-    for (int64_t x = 0; x < width; ++x) {
-      const __m128i q = rounding.Round(_mm_cvtsi32_si128(sums[x]));
-      out[x] = static_cast<Vtq16s>(_mm_cvtsi128_si32(simd::PackSat16s(q, q)));
-    }
-    return;
-  }
-  ForEachBlock(width, 8, [&](int64_t x) {
+  const auto voxel = [&](int64_t x) {
+    const __m128i q = rounding.Round(_mm_cvtsi32_si128(sums[x]));
+    out[x] = static_cast<Vtq16s>(_mm_cvtsi128_si32(simd::PackSat16s(q, q)));
+  };
+  ForEachBlock(width, 8, voxel, [&](int64_t x) {
     const __m128i lo = rounding.Round(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x)));
     const __m128i hi =
         rounding.Round(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x + 4)));
@@ -83,33 +94,27 @@
 template <class Rounding>
 void Rows32(const FilterJob& job, const Rounding& rounding, int64_t begin, int64_t end,
             int32_t* sums) {
-  for (int64_t row = begin; row < end; ++row) {
-    const int64_t y = row % job.height, z = row / job.height;
+  ForEachRow(job, begin, end, [&](int64_t y, int64_t z, Vtq16s* out) {
     SumRow32(job.src, job.width, y, z, sums);
-    RoundRow(sums, job.width, rounding, job.dst.Row(y, z));
-  }
+    RoundRow(sums, job.width, rounding, out);
+  });
 }
 
 // Kernels whose sums may leave 32 bits: 64-bit sums, rounded one by one. They do not pass
 // through the row of 32-bit sums, so each block is rounded and stored as soon as it is summed.
 void Rows64(const FilterJob& job, int64_t begin, int64_t end) {
-  for (int64_t row = begin; row < end; ++row) {
-    const int64_t y = row % job.height, z = row / job.height;
-    Vtq16s* out = job.dst.Row(y, z);
-    if (job.width < Sums64::kOutputs) {
-      for (int64_t x = 0; x < job.width; ++x) {
-        out[x] = RoundQuotient(SumOne(job.src, x, y, z), job.divisor);
-      }
-      continue;
-    }
-    ForEachBlock(job.width, Sums64::kOutputs, [&](int64_t x) {
+  ForEachRow(job, begin, end, [&](int64_t y, int64_t z, Vtq16s* out) {
+    const auto voxel = [&](int64_t x) {
+      out[x] = RoundQuotient(SumOne(job.src, x, y, z), job.divisor);
+    };
+    ForEachBlock(job.width, Sums64::kOutputs, voxel, [&](int64_t x) {
       Sums64 acc;
       SumBlock(job.src, x, y, z, acc);
       int64_t sums[Sums64::kOutputs];
       acc.Store(sums);
       for (int i = 0; i < Sums64::kOutputs; ++i) out[x + i] = RoundQuotient(sums[i], job.divisor);
     });
-  }
+  });
 }
 
 }  // namespace
